The client tests check requests mostly along one path. The preset and bank requests are checked with one value of the factory flag. A client without a connector is tried with five requests, although its other preset, program and undo requests must also stay unsent and say so. After a refused activation nobody looks at what was written. Please cover these cases. Also pin down that requests from a client with a non-zero id carry the full ids, and that stopping to listen twice sends nothing more and frees no id. Existing checks should stay as strict as they are.

The table of requests compares each call with its exact bytes, which is the right tool, but its rows exercise mostly one value of each flag. `requestBank(1, 9, true)` expects the integers 1, 9, 1, and `requestPreset(1, 9, false, -1, 2)` expects 1, 9, 0, -1, 2. A client that wrote the factory flag as a constant would pass either row, because nothing makes the field change.

Two inputs show the gap. Suppose `requestBank` always wrote 1 in its last field. The present row still matches, since 1 is what it expects. With an added row that calls `requestBank(1, 9, false)` and expects 1, 9, 0, the same mistake fails at once, and the trace names the row. For `requestPreset` the added row passes true and expects 1, 9, 1, 0, -1, so the flag, the index and the group all differ from the present row.

The undo requests have the same shape. The create row near them expects a combinable flag of 1, and the submit row sends an empty name. I add a record that is not combinable, expecting a flag of 0, and submit that record under a real name. `resetParam` also takes a bool as its last argument, and its row is probably just as one-sided, so it gets a row with false.

The order of the table matters, as its comment says. The new `createUndoData` row comes after a record has already been created on the same client, so it has to expect id 2. The rows that use id 1 are unaffected, because creating a second record does not change the first one's number. I put the new undo rows after `setUndoHistoryPos`, and the preset and bank rows directly after the ones they complement.

`requestUndoHistory` joins the table as well. It belongs among the undo requests, and on client 0 it should write its name followed by 0. This makes the table a fuller list of what the client can send, which helps when someone reads it as a description of the messages.

After the loop, the test sets the recorder's answer to false and checks that `activatePreset` returns false. That alone does not show where the false comes from: a client that gave up before sending would return it too. I clear the recorded requests before the call and compare them afterwards, so the test shows that the full request with listener 1 and group 0 went out and that the refusal is the connector's answer.

The missing-connector test is the largest gap. It calls `listenParam`, `createUndoData`, `listenRegistry`, `activatePreset` and `changeParam`, then compares five log lines in one go. The client's contract is that each call without a connector writes one line and sends nothing. Any request that forgot to check for a connector would probably dereference a null pointer, and for the program, default preset and shadow preset requests no row here would notice.

I considered appending fourteen calls and fourteen expected strings to the present code. That would put each call far from its message, and a missing or doubled line would shift the whole comparison. A small table of request name and call is better. The loop runs one call, takes the console and expects exactly one line built from the request name. For `rename-preset` that is "No client connector: request 'rename-preset' not sent. // ui.lost".

This form is at least as strict as the present one. The five existing messages are still compared in full, the two returned ids are still expected to be -1, the activation must still return false, and `id` must still change from 5 to -1. The registry listener must still have heard nothing, and both listener tables must still be empty. In addition, each line is now tied to the call that wrote it.

The two unlistening calls stay out of that table. A client that never got an id has nothing to unlisten, so a message about an unsent request is not clearly expected there. The test already makes sure that releasing such a client is silent, which is the related behaviour that matters to an editor being closed.

Ids need a case of their own. The neighbouring test shows that client 1 starts at 65537, but it looks at the numbers returned and not at the bytes sent. Requests checked on client 0 cannot reveal a client that strips the upper bits, since those bits are zero. I use client 2, where the first id of each kind is 131073, and send parameter, undo and registry requests with it. A truncated id would appear as 1 in the recorded bytes.

That test compares the whole list at the end and does not clear it after each call. The sequence runs from listening through changes to unlistening, so the list also fixes the order and the number of requests. `requestUndoHistory` is the odd one out in it: it carries the client id 2 itself, not a listener or undo id.

Stopping to listen is checked today for an id that was never handed out and for a parameter id that was given up. Stopping twice is the remaining variant, and it is a likely one when an editor object cleans up both early and in its destructor. I expect no second request, for parameters and registries alike. I also expect the next ids to be one higher than the old ones, because an update still queued for an old id must not reach a new listener that got the same number. These checks sit before the final console check, so they must be silent as well.

@@ -145,7 +145,8 @@
     };
     // The order is part of the test. Each kind of id starts at 1, so the listening and creating
     // rows come before those that use id 1, and the unlistening rows come last, because an id no
-    // longer listened to is not sent.
+    // longer listened to is not sent. A request that carries a flag has a row for each value of it,
+    // so that a flag written as a constant does not pass.
     const Case cases[] = {
         { "listenParam", [&] { EXPECT_EQ(c->listenParam(CString("plugin.modMain.gain"), &paramListener), 1); },
           ByteTable().text("listen-param").text("plugin.modMain.gain").i32(1) },
@@ -157,6 +158,13 @@
         { "removeUndoData", [&] { c->removeUndoData(1); }, ByteTable().text("remove-undo-data").i32(1) },
         { "submitUndoData", [&] { c->submitUndoData(1, CString("")); }, ByteTable().text("submit-undo-data").i32(1).text("") },
         { "setUndoHistoryPos", [&] { c->setUndoHistoryPos(3); }, ByteTable().text("set-undo-history-pos").i32(3) },
+        { "requestUndoHistory", [&] { c->requestUndoHistory(); }, ByteTable().text("request-undo-history").i32(0) },
+        { "createUndoData, not combinable", [&] { EXPECT_EQ(c->createUndoData(CString("Switch"), false, 0), 2); },
+          ByteTable().text("create-undo-data").i32(2).text("Switch").ints({ 0, 0 }) },
+        { "submitUndoData, named", [&] { c->submitUndoData(2, CString("Switch off")); },
+          ByteTable().text("submit-undo-data").i32(2).text("Switch off") },
+        { "resetParam, flag false", [&] { c->resetParam(1, 0, 3, 2, false); },
+          ByteTable().text("reset-param").ints({ 1, 0, 3, 2, 0 }) },
         { "listenRegistry", [&] { c->listenRegistry(CString("plugin.param-registry"), &registryListener, registryId); },
           ByteTable().text("listen-registry").text("plugin.param-registry").i32(1) },
         { "setCurrentProgram", [&] { c->setCurrentProgram(1, 2); }, ByteTable().text("set-current-program").ints({ 1, 2 }) },
@@ -169,6 +177,10 @@
         { "requestPreset", [&] { c->requestPreset(1, 9, false, -1, 2); },
           ByteTable().text("request-preset").ints({ 1, 9, 0, -1, 2 }) },
         { "requestBank", [&] { c->requestBank(1, 9, true); }, ByteTable().text("request-bank").ints({ 1, 9, 1 }) },
+        { "requestPreset, factory", [&] { c->requestPreset(1, 9, true, 0, -1); },
+          ByteTable().text("request-preset").ints({ 1, 9, 1, 0, -1 }) },
+        { "requestBank, programs", [&] { c->requestBank(1, 9, false); },
+          ByteTable().text("request-bank").ints({ 1, 9, 0 }) },
         { "setDefaultPreset", [&] { c->setDefaultPreset(1, preset); },
           ByteTable().text("set-default-preset").i32(1).raw(presetBytes) },
         { "activateDefaultPreset", [&] { c->activateDefaultPreset(1); }, ByteTable().text("activate-default-preset").i32(1) },
@@ -186,7 +198,12 @@
     }
     // Only the preset activation passes the engine's answer on.
     recorder->answer = false;
+    recorder->sent.clear();
     EXPECT_FALSE(c->activatePreset(1, preset, 0));
+    // The request went out in full, so the false is the connector's answer and not a call given up
+    // before sending.
+    EXPECT_EQ(recorder->sent,
+              (std::vector<Bytes>{ ByteTable().text("activate-preset").ints({ 1, 0 }).raw(presetBytes) }));
 }
 
 // Parameter listeners, undo records and registry listeners each have their own counter, so id 1
@@ -208,6 +225,45 @@
     EXPECT_EQ(registryId, 65537);
     EXPECT_EQ(one->listenParam(CString("a"), &p), 65537);
     EXPECT_EQ(one->createUndoData(CString("x"), false, 0), 65537);
+}
+
+// With client 0 the upper bits of an id are zero, so only another client shows that the requests
+// carry the ids whole.
+TEST_F(ClientTest, RequestsCarryTheWholeIdOfTheirClient)
+{
+    CTestClient* c = recordedClient(2, "second");
+    RecParamListener p;
+    RecRegistryListener r;
+    const std::vector<double> v{ 4 };
+    CAudioPreset preset;
+    preset.name = CString("DRVL:Mine");
+    const Bytes presetBytes = written([&](COutputStream& out) { return preset.exportData(out); });
+    // The first id of each kind.
+    constexpr int Id = 2 * 65536 + 1;
+    int registryId = 0;
+    ASSERT_EQ(c->listenParam(CString("plugin.modMain.gain"), &p), Id);
+    ASSERT_EQ(c->createUndoData(CString("Knob"), true, 1), Id);
+    c->listenRegistry(CString("plugin.param-registry"), &r, registryId);
+    ASSERT_EQ(registryId, Id);
+    c->changeParam(Id, gainRecord(v), Id);
+    c->submitUndoData(Id, CString("Knob"));
+    c->requestUndoHistory();
+    c->setCurrentProgram(Id, 1);
+    EXPECT_TRUE(c->activatePreset(Id, preset, -1));
+    c->unlistenRegistry(Id);
+    c->unlistenParam(Id);
+    // The history request names the client itself; the others name a listener or an undo record.
+    EXPECT_EQ(recorder->sent,
+              (std::vector<Bytes>{ ByteTable().text("listen-param").text("plugin.modMain.gain").i32(Id),
+                                   ByteTable().text("create-undo-data").i32(Id).text("Knob").ints({ 1, 1 }),
+                                   ByteTable().text("listen-registry").text("plugin.param-registry").i32(Id),
+                                   ByteTable().text("change-param").ints({ Id, Id }).raw(recordBytes(0, 0, { 4 })),
+                                   ByteTable().text("submit-undo-data").i32(Id).text("Knob"),
+                                   ByteTable().text("request-undo-history").i32(2),
+                                   ByteTable().text("set-current-program").ints({ Id, 1 }),
+                                   ByteTable().text("activate-preset").ints({ Id, -1 }).raw(presetBytes),
+                                   ByteTable().text("unlisten-registry").i32(Id),
+                                   ByteTable().text("unlisten-param").i32(Id) }));
 }
 
 TEST_F(ClientTest, ASerialNeverReachesTheClientIdBits)
@@ -264,21 +320,44 @@
     CAudioPreset preset;
     // Starts at a value no failure would give, so the -1 below can only come from the call.
     int id = 5;
-    EXPECT_EQ(lost->listenParam(CString("plugin.modMain.gain"), &p), -1);
-    EXPECT_EQ(lost->createUndoData(CString("x"), false, 0), -1);
-    lost->listenRegistry(CString("plugin.param-registry"), &r, id);
+    struct Case {
+        const char* request;
+        std::function<void()> call;
+    };
+    // The unlistening calls have no row: this client never gets an id it could give up.
+    const Case cases[] = {
+        { "listen-param", [&] { EXPECT_EQ(lost->listenParam(CString("plugin.modMain.gain"), &p), -1); } },
+        { "create-undo-data", [&] { EXPECT_EQ(lost->createUndoData(CString("x"), false, 0), -1); } },
+        { "listen-registry", [&] { lost->listenRegistry(CString("plugin.param-registry"), &r, id); } },
+        { "change-param", [&] { lost->changeParam(1, gainRecord({ 1 }), 0); } },
+        { "reset-param", [&] { lost->resetParam(1, 0, 0, 0, false); } },
+        { "remove-undo-data", [&] { lost->removeUndoData(1); } },
+        { "submit-undo-data", [&] { lost->submitUndoData(1, CString("x")); } },
+        { "set-undo-history-pos", [&] { lost->setUndoHistoryPos(0); } },
+        { "request-undo-history", [&] { lost->requestUndoHistory(); } },
+        { "set-current-program", [&] { lost->setCurrentProgram(1, 2); } },
+        { "rename-preset", [&] { lost->renamePreset(1, 2, CString("Fat")); } },
+        { "activate-factory-preset", [&] { lost->activateFactoryPreset(1, 2); } },
+        { "activate-preset", [&] { EXPECT_FALSE(lost->activatePreset(1, preset, -1)); } },
+        { "request-preset", [&] { lost->requestPreset(1, 9, false, -1, -1); } },
+        { "request-bank", [&] { lost->requestBank(1, 9, false); } },
+        { "set-default-preset", [&] { lost->setDefaultPreset(1, preset); } },
+        { "activate-default-preset", [&] { lost->activateDefaultPreset(1); } },
+        { "exchange-shadow-preset", [&] { lost->exchangeShadowPreset(1); } },
+        { "update-shadow-preset", [&] { lost->updateShadowPreset(1); } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.request);
+        k.call();
+        // Taken after each call, so a line is tied to the request that wrote it.
+        EXPECT_EQ(console.take(),
+                  Strings{ "No client connector: request '" + std::string(k.request) + "' not sent. // ui.lost" });
+    }
     EXPECT_EQ(id, -1);
     EXPECT_EQ(r.heard, Strings());
-    EXPECT_FALSE(lost->activatePreset(1, preset, -1));
-    lost->changeParam(1, gainRecord({ 1 }), 0);
     // The failed listens must leave no entries behind, as no engine would ever serve them.
     EXPECT_EQ(lost->getParamListeners().getCount(), 0);
     EXPECT_EQ(lost->getRegistryListeners().getCount(), 0);
-    EXPECT_EQ(console.take(), (Strings{ "No client connector: request 'listen-param' not sent. // ui.lost",
-                                        "No client connector: request 'create-undo-data' not sent. // ui.lost",
-                                        "No client connector: request 'listen-registry' not sent. // ui.lost",
-                                        "No client connector: request 'activate-preset' not sent. // ui.lost",
-                                        "No client connector: request 'change-param' not sent. // ui.lost" }));
     // Releasing has nothing to unlisten and no connector to leave, so it stays silent instead of
     // logging one more unsent request.
     lost->releaseListeners();
@@ -305,6 +384,22 @@
     // Only the id is read: a short rest does not matter.
     recorder->deliver(ByteTable().text("update-registry").i32(99));
     recorder->deliver(ByteTable().text("registry-data").ints({ 99, 1, 1 }));
+
+    RecRegistryListener r;
+    int rid = 0;
+    c->listenRegistry(CString("plugin.param-registry"), &r, rid);
+    c->unlistenRegistry(rid);
+    // Giving up an id a second time finds no entry, so the engine is not asked again.
+    recorder->sent.clear();
+    c->unlistenParam(id);
+    c->unlistenRegistry(rid);
+    EXPECT_EQ(recorder->sent, std::vector<Bytes>());
+    // An id given up is not handed out again: an update still on its way to the old listener would
+    // otherwise reach the new one.
+    EXPECT_EQ(c->listenParam(CString("plugin.modMain.gain"), &p), id + 1);
+    int nextRid = 0;
+    c->listenRegistry(CString("plugin.param-registry"), &r, nextRid);
+    EXPECT_EQ(nextRid, rid + 1);
     EXPECT_EQ(console.take(), Strings());
 }
 
